The full round-trip test for the proxy settings document checks less than it appears to. The stand-alone login page and header map documents are only tested for being valid XML and are never read back. After the whole document is read, several ordinary settings are not compared with what was stored, such as the upstream cache address and port, the redirect and splash URLs, the login page title and the client logo format. A setting lost or altered on the way could pass unnoticed. Please have the test read both stand-alone documents back and check these values.

The test packs the login page and the header maps with their own functions into `login_alone` and `maps_alone`, releases the record, and then passes both texts to `expect_valid_doc`. That check proves that a text is well-formed XML in pure ASCII. It does not prove that `desempacota_site_login` or `desempacota_http_header_map` accepts the text, or that the data survives. A packer that writes a valid document its own reader cannot take would get past these lines.

The reading of the whole document has a similar weakness. The sum of six switches must be 6, and `av_max_retry` must be 9, but the texts and numbers behind those switches are not compared there. As I know the reader, it clears a switch when an element it depends on is missing, so a sum of 6 tells me that the elements are present. It says nothing about their contents.

Take `port_cache`, where 3128 is the right value. If the reader returned 3129, the sum would still be 6 and the present checks in that place would pass. With a direct comparison, the test fails and shows both numbers. The login page has the same gap: if `title` came back empty, the certificate, key and pass phrase checks would still hold, whereas comparing it with "Sign in" catches the loss.

For the stand-alone documents I want a small helper, `repacked`, which reads a text into a fresh record, expects code 0, packs the record again and returns the new text. The caller compares that text with the one it started from. Both readers fill a record supplied by the caller, and both packers take a pointer to the same type, so one template serves the two pairs. `HttpReading` does not fit here, because the proxy reader allocates its record and releases it through `libera_http_reg`. The helper's record is a local variable, so it calls `rec_release_fields` with the rows of the matching document, which frees what the fields own and leaves the record itself alone.

Comparing texts has a limit that I need to respect. If a packer never wrote `title`, the first and second texts would both lack it and still be equal. Any comparison that only repacks has this blind spot, so it cannot replace direct checks on fields. I therefore compare `title`, `logo_name`, `redirectURL`, `enable` and `flags` directly on the login page read from the whole document, and do the same for the proxy settings and the client logo settings.

There is one more useful comparison at that point. The login page and header maps inside `g` came through the embedded route, while `login_alone` and `maps_alone` were packed from the original record. Packing the two parts of `g` by themselves should give exactly those texts. This ties the embedded and stand-alone forms together, and it covers header map details such as an absent header without walking the list a second time.

Name lists need a little care in the expected values. `names_text` puts a comma after each name, so a list holding only `exe` reads as `[exe,]`, and the two new rewrite names read as `[new-a,new-b,]`. The unsigned `flags` of the login page is compared with `3u` to keep the signedness equal on both sides. `expect_valid_doc` stays in place for all three texts, since being valid for an outside parser is a separate property from being readable by our own code.

Nothing outside this test has to change, and no existing check is loosened. I expect the new checks to pass with the program as it stands, because they ask only that stored values come back. The one thing to confirm by running the test is that both stand-alone texts repack byte for byte, which should hold because the packers are deterministic and the parts carry no count that the reader corrects, unlike `ssl_size` in the whole document.

@@ -47,6 +47,18 @@
 };
 
 std::string pack_http(const http_reg* reg) { return packed(empacota_http, reg); }
+
+// Reads `doc` with the reader of a caller's record, which must succeed, and packs the result again.
+// The record is a local one, so only what its fields own is released.
+template <typename Rec>
+std::string repacked(int (*pack)(char**, int*, const Rec*), int (*unpack)(const char*, int, Rec*),
+                     const RecDocSpec& spec, const std::string& doc) {
+  Rec rec{};
+  EXPECT_EQ(unpack(doc.c_str(), static_cast<int>(doc.size()), &rec), 0);
+  const std::string again = packed(pack, &rec);
+  rec_release_fields(spec.rows, &rec);
+  return again;
+}
 
 std::string http_doc(const std::string& inner) { return "<data><HTTP>" + inner + "</HTTP></data>"; }
 
@@ -214,6 +226,10 @@
   const std::string maps_alone = packed(empacota_http_header_map, &h->header_maps);
   libera_http_reg(&h);
   for (const std::string& d : {first, login_alone, maps_alone}) expect_valid_doc(d);
+  // Valid XML is not enough for the two parts that stand alone: their own readers must take them
+  // and lose nothing.
+  EXPECT_EQ(repacked(empacota_site_login, desempacota_site_login, kSiteLoginDoc, login_alone), login_alone);
+  EXPECT_EQ(repacked(empacota_http_header_map, desempacota_http_header_map, kHeaderMapDoc, maps_alone), maps_alone);
   // The packer writes the count held in the record, 3, though only two entities go into the
   // document. The reader corrects it to 2, as checked below.
   EXPECT_EQ(xpath(first, "string(/data/HTTP/ssl_size)"), "3");
@@ -234,6 +250,25 @@
     // Six switches that are each set to 1 must add up to 6, so a lost one shows as a smaller sum.
     EXPECT_EQ(g->cache + g->java + g->ssl + g->redirect + g->mostrar_splash + g->av_enabled, 6);
     EXPECT_EQ(g->av_max_retry, 9);
+    // The switches do not tell whether the settings behind them kept their values.
+    EXPECT_EQ(g->autentica_http, 1);
+    EXPECT_STREQ(g->ip_cache, "10.0.0.9");
+    EXPECT_EQ(g->port_cache, 3128);
+    EXPECT_STREQ(g->url, "http://r.example/");
+    EXPECT_STREQ(g->splash_url, "http://s.example/");
+    EXPECT_EQ(g->client_timeout, 31);
+    EXPECT_EQ(g->n_procs, 4);
+    EXPECT_EQ(g->hit_list_timeout, 16);
+    EXPECT_STREQ(g->url_ent_name, "urls");
+    EXPECT_STREQ(g->av_ent_name, "av-agent");
+    EXPECT_STREQ(g->av_url, "http://av/");
+    EXPECT_EQ(names_text(g->av_download.extensions), "[exe,]");
+    EXPECT_EQ(g->block_files.action_corrupt, 2);
+    EXPECT_STREQ(g->blocked_files_url, "http://blocked/");
+    EXPECT_EQ(g->check_user_agent, 1);
+    EXPECT_EQ(names_text(g->url_rewrite_new), "[new-a,new-b,]");
+    EXPECT_EQ(names_text(g->hdr_stripping_old), "[Via,]");
+    EXPECT_EQ(names_text(g->hdr_stripping_new), "[X-Via,]");
     EXPECT_EQ(names_text(g->av_online.mime_types), "[application/x-a,text/b,]");
     EXPECT_EQ(g->av_online.action_cypher, -1);
     EXPECT_EQ(names_text(g->block_files.excluded_sites_ents), "[site1,]");
@@ -259,6 +294,11 @@
     EXPECT_EQ(bytes_of(l.cert_buf, cert.size()), cert);
     EXPECT_EQ(bytes_of(l.key_buf, key.size()), key);
     EXPECT_STREQ(l.key_pass, "P");
+    EXPECT_EQ(l.enable, 1);
+    EXPECT_STREQ(l.title, "Sign in");
+    EXPECT_EQ(l.flags, 3u);
+    EXPECT_STREQ(l.logo_name, "l.gif");
+    EXPECT_STREQ(l.redirectURL, "http://after/");
     EXPECT_STREQ(l.login_instructions, "Use your \xe9 account");
     EXPECT_EQ(l.timeout, 600u);
     EXPECT_EQ(l.logo_format, HTTP_SITE_LOGIN_LOGO_GIF);
@@ -267,6 +307,13 @@
     ASSERT_EQ(g->cli_auth_logo_size, logo.size());
     EXPECT_EQ(bytes_of(g->cli_auth_logo_data, logo.size()), logo);
     EXPECT_EQ(g->cli_auth_domain, 0);
+    EXPECT_STREQ(g->cli_auth_title, "Client");
+    EXPECT_EQ(g->cli_auth_use_logo, 1);
+    EXPECT_EQ(g->cli_auth_logo_format, HTTP_LOGO_JPG);
+    // The parts that came embedded in the whole document give the same texts as the originals did
+    // when packed alone.
+    EXPECT_EQ(packed(empacota_site_login, &g->s_login), login_alone);
+    EXPECT_EQ(packed(empacota_http_header_map, &g->header_maps), maps_alone);
 
     // Equal bytes were checked above. Here openssl also parses the returned certificate and opens
     // the returned key with its passphrase.
